The Live Disk Watch screen can only draw diagonal arrows that point right, and it has circled ones only as filled discs. A left-pointing arrow, or an arrow in an outlined circle to match "ellipsis.circle", falls through to the shared symbol images, which lack these drawings. Please support "arrow.up.left" and "arrow.down.left", both also with ".circle.fill", and the outlined ".circle" form of all four diagonal arrows. The outlined circles should match the one around the ellipsis, so that symbols sit together evenly. Symbols that the screen draws today must keep their look.

The table has four arrow entries today: "arrow.up.right", "arrow.down.right" and the ".circle.fill" form of each. Every one of them points right. The only outlined circle is the one that "ellipsis.circle" paints for itself. A card that wants an arrow towards the left, or an arrow in a thin circle beside the ellipsis, has no name to ask for.

What such a card gets instead follows from the contracts around this code. This screen's `pixmap` is documented to take every name it does not draw itself from the shared symbol images. Those are documented to give a filled dot for an unknown name. So asking for "arrow.up.left" probably shows a dot, unless the shared code finds something suitable in the icon theme. A dot gives no hint that a direction was meant.

The direct cause is in `diagonalArrow`. Its only choice is `bool down`, which swaps the vertical ends of the arrow. The horizontal ends are fixed: the shaft always starts at `box.left()` and ends at `box.right()`, and the head is always built back from `box.right()`. No argument value can turn the arrow left, so new table entries alone would not be enough.

I could add a second flag, `bool left`, next to `down`. It would work, but the table would then hold calls ending in pairs such as `false, true`, and those are easy to swap without noticing. With twelve arrow entries that risk is real. A small enum, `Diagonal`, with the values `UpRight`, `DownRight`, `UpLeft` and `DownLeft` lets each entry say the same thing as its symbol name, and a wrong pairing stands out on reading.

Another way would be to mirror the painter with a negative horizontal scale and draw the existing right-pointing arrow. That leaves a transform on the painter that must be saved and restored, and the circled forms would need it around only part of their drawing. Computing the tip and the tail directly is simpler, and it extends what the function already does for the vertical axis.

So `diagonalArrow` works out four coordinates: `tipX` and `tipY` for the pointed end, `tailX` and `tailY` for the other. The head then has one leg running horizontally from the tip back towards the tail's side, and one running vertically in the same manner. The sign of each leg depends on one axis only, `left` for the first and `down` for the second. The head length stays at 0.55 of the box width.

Take the box (18, 18, 64, 64). Today `down` set to false gives a shaft from (18, 82) to (82, 18) and a head from (46.8, 18) through (82, 18) to (82, 53.2). With `UpRight` the new expressions give exactly these points, because `left` is false, the tip is at `box.right()` and the horizontal leg is offset by `-head`. So the plain arrow that exists now does not move.

For `UpLeft` in the same box, the tip is (18, 18) and the tail is (82, 82). The head runs from (53.2, 18) through (18, 18) to (18, 53.2), which is the mirror image about the vertical line at 50. Under the present lines no call yields that path: `down` set to true gives a shaft from (18, 18) to (82, 82), but its head sits at the lower right end.

The filled form needs little. `drawArrowInDisc` paints the disc, switches to `CompositionMode_Clear` and strokes the arrow in the box (32, 32, 36, 36) with a width of 10. Passing a `Diagonal` through instead of the flag is all it takes. The box is centred in the disc, so a left-pointing arrow is cut out as symmetrically as a right-pointing one, and `SourceOver` is still restored at the end.

For the outlined form I want the very circle that the ellipsis has, not a lookalike. Today "ellipsis.circle" sets a pen of width 7 and draws the ellipse (8, 8, 84, 84) inline. I move those two calls into `drawRing` and call it from both places, so that a later adjustment reaches the arrows and the ellipsis together. The ellipsis sets `Qt::NoPen` and its own brush right after the circle, so its dots do not depend on the pen that the helper leaves behind.

`drawArrowInRing` does rely on that pen: the arrow is stroked at the same width of 7 as the circle. It uses the disc's arrow box, so switching between the filled and the outlined form does not move the arrow. I give that box a name, `arrowInCircle`, because two functions must now agree on it. No `Clear` step is needed here, since nothing has to be cut out.

The arrow has to stay clear of the circle. The tip lies about 25.5 from the centre, and half the stroke brings it to about 29. The circle's line is centred at a radius of 42, so its inner edge is at 38.5, which leaves a gap of roughly 9.5 in the 100-unit box. The shapes do not overlap, so a translucent colour does not darken where they would meet. At very small sizes the gap shrinks to around a pixel, which is worth a look by eye.

The existing caller, the summary card, passes its icon name, size, tint and device pixel ratio, and it needs no change. The signature of `pixmap` stays the same, and the new forms are reached purely by name. Pixmaps are kept under a key that has to be unique for each drawing. That key is probably derived from the symbol name, in which case the eight new names cannot collide with the old ones, but I should confirm it.

A test can read alpha values from pixmaps of size 100 at ratio 1. "arrow.up.left" should be opaque near (18, 18) and transparent near (82, 18), and "arrow.up.right" the reverse. For "arrow.up.left.circle", the point (50, 8) lies on the circle, (50, 16) is transparent and (50, 50) is on the shaft. For "arrow.up.left.circle.fill" the last two swap: (50, 16) is filled and (50, 50) is cut out. The names drawn today should also be compared with their current images, "ellipsis.circle" included.

@@ -3,7 +3,8 @@
  * that paint in a 100 × 100 box, and pixmap hands a found drawing to symbolimage::drawnPixmap or
  * sends any other name to symbolimage::pixmap. Several drawings erase with CompositionMode_Clear
  * to cut shapes out of what they painted, so they need a target with alpha, and they restore
- * SourceOver afterwards.
+ * SourceOver afterwards. Each of the four diagonal arrows comes plain, in an outlined circle
+ * (".circle") and cut out of a disc (".circle.fill").
  */
 #include "livewatch/ui/LiveWatchSymbols.h"
 
@@ -20,6 +21,13 @@
 
 // Each drawing works in a 100 × 100 box in the brush's colour, like the shared drawings.
 constexpr qreal stroke = 9.0;
+constexpr qreal ringStroke = 7.0;
+
+// Where an arrow lies inside a circle, the same for the outlined and the filled one.
+constexpr QRectF arrowInCircle(32, 32, 36, 36);
+
+// The corner that a diagonal arrow points to.
+enum class Diagonal { UpRight, DownRight, UpLeft, DownLeft };
 
 void pen(QPainter& painter, const QColor& colour, qreal width = stroke)
 {
@@ -28,26 +36,49 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// An arrow from the lower left to the upper right (`down` mirrors it top to bottom), within `box`.
-QPainterPath diagonalArrow(const QRectF& box, bool down)
+// An arrow from one corner of `box` to the opposite one, which `direction` names.
+QPainterPath diagonalArrow(const QRectF& box, Diagonal direction)
 {
-    // With down set, the vertical ends swap, so the shaft runs from upper left to lower right and
-    // the head turns down the right edge. For an upward arrow in box (18, 18, 64, 64), head is
-    // 35.2, the shaft runs from (18, 82) to (82, 18), and the head runs from (46.8, 18) to (82,
-    // 18) to (82, 53.2).
-    const qreal top = down ? box.bottom() : box.top();
-    const qreal bottom = down ? box.top() : box.bottom();
+    // The head's two legs run from the tip along the edges of the box. For UpRight in box (18, 18,
+    // 64, 64), head is 35.2, the shaft runs from (18, 82) to (82, 18), and the head runs from
+    // (46.8, 18) to (82, 18) to (82, 53.2). UpLeft is its mirror image, with the tip at (18, 18).
+    const bool down = direction == Diagonal::DownRight || direction == Diagonal::DownLeft;
+    const bool left = direction == Diagonal::UpLeft || direction == Diagonal::DownLeft;
+    const qreal tipX = left ? box.left() : box.right();
+    const qreal tailX = left ? box.right() : box.left();
+    const qreal tipY = down ? box.bottom() : box.top();
+    const qreal tailY = down ? box.top() : box.bottom();
     const qreal head = box.width() * 0.55;
     QPainterPath path;
-    path.moveTo(box.left(), bottom);
-    path.lineTo(box.right(), top);
-    path.moveTo(box.right() - head, top);
-    path.lineTo(box.right(), top);
-    path.lineTo(box.right(), top + (down ? -head : head));
+    path.moveTo(tailX, tailY);
+    path.lineTo(tipX, tipY);
+    path.moveTo(tipX + (left ? head : -head), tipY);
+    path.lineTo(tipX, tipY);
+    path.lineTo(tipX, tipY + (down ? -head : head));
     return path;
 }
 
-void drawArrowInDisc(QPainter& painter, const QColor& colour, bool down)
+void drawArrow(QPainter& painter, const QColor& colour, Diagonal direction)
+{
+    pen(painter, colour);
+    painter.drawPath(diagonalArrow(QRectF(18, 18, 64, 64), direction));
+}
+
+// The outlined circle of the ".circle" symbols. Its pen stays set for what is drawn inside.
+void drawRing(QPainter& painter, const QColor& colour)
+{
+    pen(painter, colour, ringStroke);
+    painter.drawEllipse(QRectF(8, 8, 84, 84));
+}
+
+void drawArrowInRing(QPainter& painter, const QColor& colour, Diagonal direction)
+{
+    drawRing(painter, colour);
+    // The arrow keeps the ring's pen, so both lines have the same width.
+    painter.drawPath(diagonalArrow(arrowInCircle, direction));
+}
+
+void drawArrowInDisc(QPainter& painter, const QColor& colour, Diagonal direction)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -57,7 +88,7 @@
     // Under Clear the pen's colour does not matter, because the stroke erases whatever it covers
     // and only its width of 10 counts.
     pen(painter, Qt::black, 10);
-    painter.drawPath(diagonalArrow(QRectF(32, 32, 36, 36), down));
+    painter.drawPath(diagonalArrow(arrowInCircle, direction));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -91,23 +122,32 @@
     // This function-local static is built on the first call and shared afterwards.
     static const QHash<QString, std::function<void(QPainter&, const QColor&)>> table = {
         {QStringLiteral("arrow.up.right"),
-         [](QPainter& p, const QColor& c) {
-             pen(p, c);
-             p.drawPath(diagonalArrow(QRectF(18, 18, 64, 64), false));
-         }},
+         [](QPainter& p, const QColor& c) { drawArrow(p, c, Diagonal::UpRight); }},
         {QStringLiteral("arrow.down.right"),
-         [](QPainter& p, const QColor& c) {
-             pen(p, c);
-             p.drawPath(diagonalArrow(QRectF(18, 18, 64, 64), true));
-         }},
+         [](QPainter& p, const QColor& c) { drawArrow(p, c, Diagonal::DownRight); }},
+        {QStringLiteral("arrow.up.left"),
+         [](QPainter& p, const QColor& c) { drawArrow(p, c, Diagonal::UpLeft); }},
+        {QStringLiteral("arrow.down.left"),
+         [](QPainter& p, const QColor& c) { drawArrow(p, c, Diagonal::DownLeft); }},
+        {QStringLiteral("arrow.up.right.circle"),
+         [](QPainter& p, const QColor& c) { drawArrowInRing(p, c, Diagonal::UpRight); }},
+        {QStringLiteral("arrow.down.right.circle"),
+         [](QPainter& p, const QColor& c) { drawArrowInRing(p, c, Diagonal::DownRight); }},
+        {QStringLiteral("arrow.up.left.circle"),
+         [](QPainter& p, const QColor& c) { drawArrowInRing(p, c, Diagonal::UpLeft); }},
+        {QStringLiteral("arrow.down.left.circle"),
+         [](QPainter& p, const QColor& c) { drawArrowInRing(p, c, Diagonal::DownLeft); }},
         {QStringLiteral("arrow.up.right.circle.fill"),
-         [](QPainter& p, const QColor& c) { drawArrowInDisc(p, c, false); }},
+         [](QPainter& p, const QColor& c) { drawArrowInDisc(p, c, Diagonal::UpRight); }},
         {QStringLiteral("arrow.down.right.circle.fill"),
-         [](QPainter& p, const QColor& c) { drawArrowInDisc(p, c, true); }},
+         [](QPainter& p, const QColor& c) { drawArrowInDisc(p, c, Diagonal::DownRight); }},
+        {QStringLiteral("arrow.up.left.circle.fill"),
+         [](QPainter& p, const QColor& c) { drawArrowInDisc(p, c, Diagonal::UpLeft); }},
+        {QStringLiteral("arrow.down.left.circle.fill"),
+         [](QPainter& p, const QColor& c) { drawArrowInDisc(p, c, Diagonal::DownLeft); }},
         {QStringLiteral("ellipsis.circle"),
          [](QPainter& p, const QColor& c) {
-             pen(p, c, 7);
-             p.drawEllipse(QRectF(8, 8, 84, 84));
+             drawRing(p, c);
              p.setPen(Qt::NoPen);
              p.setBrush(c);
              for (const qreal x : {30.0, 50.0, 70.0})
